The geometry tests of the antenna designs look at isolated points. Several wires of the ground plane, Windom, T2FD, Quad, Delta-Loop and Yagi have one end checked or none, so a broken corner or a detached arm could pass. The engine would then be given a different antenna. Check these designs as whole wires, including which ends meet and which stay free, and do the same for the shortened dipole and for trimmed designs. Also cover all eight Quad and Delta-Loop designs and all four Yagis against the lengths and positions their calculators give. A failure on a whole wire should name that wire.

The present geometry checks call comparer on one point at a time, and they choose only a few points per design. In windom, for example, fils[0] is checked at its debut and fils[2] at its fin, while the two ends that should touch the feed wire are not compared with anything. The same pattern returns in the ground plane, the T2FD, the loops and the Yagis.

That matters because a design is more than a set of points. A Windom whose arms do not reach its feed wire is three separate conductors, and a Quad with an open corner is no longer a loop. The engine probably joins two wires only where their ends coincide, so such a mistake would change the modelled antenna without any error. I want the tests to fix both ends of the wires, and also which of those ends meet.

The Windom makes a good example. Suppose fils[0] ran from -3.3450704 to -0.2 instead of to -0.2639018. Under the present lines every comparison still passes: the debut of fils[0] is right, both ends of fils[1] are right, and so is the fin of fils[2]. With whole wires compared, wire 0 fails because its second end is about 0.064 m off. The count of free ends also gives 4 instead of 2, since the arm and the feed wire no longer share a point.

The first building block is comparerFil, which takes a design, a wire index and the two expected ends. It checks the index before reading the wire, so a short vector gives a failure and not an invalid access. Its message gives the wire number with the actual and expected ends. A bare pair of coordinates is hard to place in a design of twelve wires, so the number is worth having.

I considered simply adding more comparer calls for the missing ends. For the three-element Quad that means 24 points, with each corner written twice, and a reader would have to check by eye that the duplicates agree. comparerBoucle takes the corners once and expects side k to run from corner k to the next one, with the last side returning to the first corner. Closure is then part of the expectation itself.

The order of the sides follows from the points already checked. In the Quad, wire 4 goes from the corner at -y, -z to the one at +y, -z, and wire 6 starts at +y, +z. In the Delta-Loop, wire 1 ends at the apex. Both fit a walk around the polygon that starts along the lower side, so carre lists the corners of a square in that order and the delta passes its three corners directly.

The second block is extremitesLibres, which counts the wire ends that no other end touches. It is independent of the order and direction of the wires, so it can say something about designs whose coordinates I do not want to spell out in full. A loop must give 0, an element or a chain of wires gives 2, and the ground plane in free space gives 4: the top of the whip and three radial tips. Two ends count as joined when they agree within kTol on each axis, the tolerance the coordinates already use.

The T2FD needs both kinds of check. Its two long conductors can be written with both ends, because the half length of 3.5211268 m and the spacing of 0.2112676 m are already there. For the two short wires I prefer not to assume a direction, so I require each to be as long as the spacing and the whole antenna to have no free end. Closure alone would not be enough: two wires crossing diagonally between the four corners would also leave no free end, but each would be about 7.045 m long.

For the ground plane, each wire now starts at the origin and goes to its tip. The third radial, which the present lines do not look at, is the mirror of the second across the x axis: -2.1726870, -3.7632043, -2.5088028. The three-element Yagi gets both ends of each element, which makes an off-centre element visible, and six free ends. Any contact between the ends of two elements would lower that figure.

The worked coordinates cover only a few entries of the design lists. The Quad and Delta-Loop list has eight designs, one to three elements in squares and then in triangles, and the Yagi list has three, four, five and nine elements. Working all of them by hand would duplicate the book figures in this test. The calculators return each element's length and its position along the boom, though, so a table of twelve rows can compare the wires with those values. The hand-worked cases stay, so the calculators' figures are still anchored to independent arithmetic.

In that new test, the wires of an element must add up to its length, which is the circumference for a loop, and both ends of each wire must lie at the element's place on the boom. I measure that place from the rearmost element rather than from the radiator. For the two-element designs I have no worked coordinate that fixes the origin, and the spacing is what the calculators state. The absolute origin remains pinned for the three-element Quad and Yagi and for the last director of the nine-element Yagi.

The shortened dipole is a chain whose pieces carry the coils, so it should have two free ends in each of its four cases. Its total length can also be checked. The calculation tests use 30 ft for the dipole and 15 ft for the quarter wave, with the coil at 1.5 ft. The chain is therefore 20 times 0.4572010 m with two coils and 10 times that with one. I scale the tolerance by the same ratio, because the rounding of the feet conversion is multiplied too.

Trimming is where a partial check is most tempting and least useful. At a factor of 1.01 the present lines check one corner of the Quad's radiator and one of its director, so a scaling that moved only the lower side would go unnoticed. With the new lines the radiator's four sides must follow half sides of 2.6963028 x 1.01 = 2.7232658 m, while the reflector keeps 2.7632042 m and the director 2.6161972 m. The number of free ends must also be the same before and after, and for a coil trim all the wires must stay where they are, where today only the start of wire 4 is compared.

These checks should hold with the builders as they stand. They extend coordinates already asserted by symmetry and closure, or compare with values the calculators return. No existing comparison is dropped: each point checked today is still checked at the same value and tolerance, as one end of a wire. The risk I accept is that the wire order within a loop is now pinned more tightly, which seems right since the feed point and the loads refer to wires by index.

@@ -57,6 +57,66 @@
              qPrintable(QStringLiteral("(%1, %2, %3) instead of (%4, %5, %6)")
                             .arg(p.x, 0, 'f', 7).arg(p.y, 0, 'f', 7).arg(p.z, 0, 'f', 7)
                             .arg(x, 0, 'f', 7).arg(y, 0, 'f', 7).arg(z, 0, 'f', 7)));
+}
+
+// Two ends within kTol of each other on each axis are one junction.
+bool confondus(const Point3 &p, const Point3 &q)
+{
+    return std::abs(p.x - q.x) < kTol && std::abs(p.y - q.y) < kTol && std::abs(p.z - q.z) < kTol;
+}
+
+QString texte(const Point3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'f', 7).arg(p.y, 0, 'f', 7).arg(p.z, 0, 'f', 7);
+}
+
+// A whole wire, from its first end to its second. The failure names the wire.
+void comparerFil(const Conception &c, size_t i, const Point3 &debut, const Point3 &fin)
+{
+    QVERIFY2(i < c.fils.size(), qPrintable(QStringLiteral("no wire %1").arg(i)));
+    const Fil &f = c.fils[i];
+    QVERIFY2(confondus(f.debut, debut) && confondus(f.fin, fin),
+             qPrintable(QStringLiteral("wire %1: %2 to %3 instead of %4 to %5")
+                            .arg(i)
+                            .arg(texte(f.debut), texte(f.fin), texte(debut), texte(fin))));
+}
+
+// A closed loop whose first side is wire `premier`: side k goes from corner k to the next one,
+// and the last side comes back to the first corner.
+void comparerBoucle(const Conception &c, size_t premier, const std::vector<Point3> &coins)
+{
+    for (size_t k = 0; k < coins.size(); ++k)
+        comparerFil(c, premier + k, coins[k], coins[(k + 1) % coins.size()]);
+}
+
+// The corners of a square loop standing across the boom at x, its lower side first.
+std::vector<Point3> carre(double x, double demiCote)
+{
+    return {{x, -demiCote, -demiCote}, {x, demiCote, -demiCote},
+            {x, demiCote, demiCote}, {x, -demiCote, demiCote}};
+}
+
+double longueurDe(const Fil &f)
+{
+    return std::hypot(f.fin.x - f.debut.x, f.fin.y - f.debut.y, f.fin.z - f.debut.z);
+}
+
+// How many wire ends touch no other end: 0 for closed loops, 2 for each separate straight antenna.
+int extremitesLibres(const Conception &c)
+{
+    std::vector<Point3> bouts;
+    for (const Fil &f : c.fils) {
+        bouts.push_back(f.debut);
+        bouts.push_back(f.fin);
+    }
+    int libres = 0;
+    for (size_t i = 0; i < bouts.size(); ++i) {
+        bool seul = true;
+        for (size_t j = 0; j < bouts.size(); ++j)
+            if (j != i && confondus(bouts[i], bouts[j])) seul = false;
+        if (seul) ++libres;
+    }
+    return libres;
 }
 
 }  // namespace
@@ -93,13 +153,16 @@
         // The whip and three radials.
         QCOMPARE(libre.fils.size(), size_t(4));
         QVERIFY(libre.verticale);
-        comparer(libre.fils[0].fin, 0, 0, 5.0176056);
+        comparerFil(libre, 0, {}, {0, 0, 5.0176056});
         // The radial length times cos 30° gives 4.3453741 m out, and times sin 30° gives 2.5088028
         // m down.
-        comparer(libre.fils[1].fin, 4.3453741, 0, -2.5088028);
+        comparerFil(libre, 1, {}, {4.3453741, 0, -2.5088028});
         // The next radial is 120° round in azimuth: 4.3453741 times cos 120° for x and times sin
-        // 120° for y.
-        comparer(libre.fils[2].fin, -2.1726870, 3.7632043, -2.5088028);
+        // 120° for y. The third, at 240°, mirrors it across the x axis.
+        comparerFil(libre, 2, {}, {-2.1726870, 3.7632043, -2.5088028});
+        comparerFil(libre, 3, {}, {-2.1726870, -3.7632043, -2.5088028});
+        // All four meet at the feed point: only the tips are free.
+        QCOMPARE(extremitesLibres(libre), 4);
         QCOMPARE(libre.alimentation.segment, 1);
         QCOMPARE(libre.impedanceReference, 50.0);
         const Conception parfait = conceptionFilaire(antennes::GroundPlane, Sol::Parfait);
@@ -126,11 +189,12 @@
         // fortieth of a wavelength (0.5278035 m) centred at the origin.
         const Conception c = conceptionFilaire(antennes::Windom);
         QCOMPARE(c.fils.size(), size_t(3));
-        comparer(c.fils[0].debut, 0, -3.3450704, 0);
-        // The feed wire spans ±0.2639018 m around the origin, half of 0.5278035 m each way.
-        comparer(c.fils[1].debut, 0, -0.2639018, 0);
-        comparer(c.fils[1].fin, 0, 0.2639018, 0);
-        comparer(c.fils[2].fin, 0, 6.6901408, 0);
+        // The feed wire spans ±0.2639018 m around the origin, half of 0.5278035 m each way, and
+        // each branch reaches it.
+        comparerFil(c, 0, {0, -3.3450704, 0}, {0, -0.2639018, 0});
+        comparerFil(c, 1, {0, -0.2639018, 0}, {0, 0.2639018, 0});
+        comparerFil(c, 2, {0, 0.2639018, 0}, {0, 6.6901408, 0});
+        QCOMPARE(extremitesLibres(c), 2);
         QCOMPARE(c.alimentation.fil, 1);
         QCOMPARE(ligneCorrigee(c), QStringLiteral("Branches corrigées : 3,345 m et 6,690 m"));
     }
@@ -159,9 +223,15 @@
         // 390 ohms in the middle of the upper one.
         const Conception t = conceptionFilaire(antennes::T2fd);
         QCOMPARE(t.fils.size(), size_t(4));
-        comparer(t.fils[0].debut, 0, -3.5211268, 0);
+        comparerFil(t, 0, {0, -3.5211268, 0}, {0, 3.5211268, 0});
         // The upper conductor starts at the +y end, 0.2112676 m above the lower one.
-        comparer(t.fils[2].debut, 0, 3.5211268, 0.2112676);
+        comparerFil(t, 2, {0, 3.5211268, 0.2112676}, {0, -3.5211268, 0.2112676});
+        // Two wires as long as the spacing close the loop.
+        for (size_t i : {size_t(1), size_t(3)}) {
+            const double longueur = longueurDe(t.fils[i]);
+            QVERIFY2(std::abs(longueur - 0.2112676) < kTol, qPrintable(QString::number(longueur, 'f', 7)));
+        }
+        QCOMPARE(extremitesLibres(t), 0);
         QCOMPARE(t.charges.size(), size_t(1));
         QCOMPARE(t.charges[0].fil, 2);
         QCOMPARE(t.charges[0].resistance, 390.0);
@@ -179,14 +249,13 @@
         QCOMPARE(c.fils.size(), size_t(12));
         // For the reflector, half a side is 22.105634 / 8 = 2.7632042 m each way from the boom, at
         // 4.2253521 m behind.
-        comparer(c.fils[0].debut, -4.2253521, -2.7632042, -2.7632042);
+        comparerBoucle(c, 0, carre(-4.2253521, 2.7632042));
         // Wires 4 to 7 form the radiator, with a half side of 21.570423 / 8 = 2.6963028 m. Wire 4
         // is its lower side.
-        comparer(c.fils[4].debut, 0, -2.6963028, -2.6963028);
-        comparer(c.fils[4].fin, 0, 2.6963028, -2.6963028);
-        comparer(c.fils[6].debut, 0, 2.6963028, 2.6963028);
+        comparerBoucle(c, 4, carre(0, 2.6963028));
         // The director's half side is 20.929577 / 8 = 2.6161972 m.
-        comparer(c.fils[8].debut, 5.2816901, -2.6161972, -2.6161972);
+        comparerBoucle(c, 8, carre(5.2816901, 2.6161972));
+        QCOMPARE(extremitesLibres(c), 0);
         for (const Fil &f : c.fils) QCOMPARE(f.segments, 11);
         QCOMPARE(c.alimentation.fil, 4);
         // Segment 6 is the middle of the lower side's 11.
@@ -205,8 +274,8 @@
         QCOMPARE(c.fils.size(), size_t(3));
         // The height is 7.1901408 × √3 / 2 = 6.2268600 m, centred on z = 0. The base is at
         // -3.1134300 and the apex at +3.1134300.
-        comparer(c.fils[0].debut, 0, -3.5950704, -3.1134300);
-        comparer(c.fils[1].fin, 0, 0, 3.1134300);
+        comparerBoucle(c, 0, {{0, -3.5950704, -3.1134300}, {0, 3.5950704, -3.1134300}, {0, 0, 3.1134300}});
+        QCOMPARE(extremitesLibres(c), 0);
         QCOMPARE(c.alimentation.segment, 8);  // 15 segments
         QVERIFY(!c.directionnelle);
         QCOMPARE(c.ajustement, Ajustement::Tout);
@@ -219,9 +288,11 @@
         const Conception c = yagiA(0);
         QCOMPARE(c.fils.size(), size_t(3));
         // The half lengths are 5.2112676, 5.0352113 and 4.8591549 m.
-        comparer(c.fils[0].debut, -4.2253521, -5.2112676, 0);
-        comparer(c.fils[1].fin, 0, 5.0352113, 0);
-        comparer(c.fils[2].fin, 5.2816901, 4.8591549, 0);
+        comparerFil(c, 0, {-4.2253521, -5.2112676, 0}, {-4.2253521, 5.2112676, 0});
+        comparerFil(c, 1, {0, -5.0352113, 0}, {0, 5.0352113, 0});
+        comparerFil(c, 2, {5.2816901, -4.8591549, 0}, {5.2816901, 4.8591549, 0});
+        // No element touches another.
+        QCOMPARE(extremitesLibres(c), 6);
         // Measured in fortieths of a wavelength (0.5278 m), the elements are 19.75, 19.08 and
         // 18.41 long. They get 21, 19 and 19 segments.
         QCOMPARE(c.fils[0].segments, 21);
@@ -240,7 +311,57 @@
         const Conception c = yagiA(3);
         QCOMPARE(c.fils.size(), size_t(9));
         // The spacings sum to 1.513 × 21.126761 = 31.964789 m; the half length is 4.4929577 m.
-        comparer(c.fils[8].fin, 31.964789, 4.4929577, 0);
+        comparerFil(c, 8, {31.964789, -4.4929577, 0}, {31.964789, 4.4929577, 0});
+    }
+
+    void elements_data()
+    {
+        QTest::addColumn<bool>("estYagi");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("cotes");
+        // The design's number in its tab, its elements, and the wires that make one element.
+        QTest::newRow("quad 1 element") << false << 0 << 1 << 4;
+        QTest::newRow("quad radiateur et directeur") << false << 1 << 2 << 4;
+        QTest::newRow("quad radiateur et reflecteur") << false << 2 << 2 << 4;
+        QTest::newRow("quad 3 elements") << false << 3 << 3 << 4;
+        QTest::newRow("delta 1 element") << false << 4 << 1 << 3;
+        QTest::newRow("delta radiateur et directeur") << false << 5 << 2 << 3;
+        QTest::newRow("delta radiateur et reflecteur") << false << 6 << 2 << 3;
+        QTest::newRow("delta 3 elements") << false << 7 << 3 << 3;
+        QTest::newRow("yagi 3 elements") << true << 0 << 3 << 1;
+        QTest::newRow("yagi 4 elements") << true << 1 << 4 << 1;
+        QTest::newRow("yagi 5 elements") << true << 2 << 5 << 1;
+        QTest::newRow("yagi 9 elements") << true << 3 << 9 << 1;
+    }
+
+    void elements()
+    {
+        QFETCH(bool, estYagi);
+        QFETCH(int, numero);
+        QFETCH(int, nombre);
+        QFETCH(int, cotes);
+        const antennes::EntreeModele e{numero, 14.2f, 3};
+        const antennes::ResultatModele r = estYagi ? antennes::calculerYagi(e) : antennes::calculerQuad(e);
+        const Conception c = estYagi ? yagiA(numero) : quadA(numero);
+        QCOMPARE(r.elements.size(), size_t(nombre));
+        QCOMPARE(c.fils.size(), size_t(nombre * cotes));
+        // Positions are compared from the rearmost element, as the calculation gives them.
+        const double arriere = c.fils[0].debut.x;
+        for (size_t i = 0; i < r.elements.size(); ++i) {
+            const double x = arriere + r.elements[i].position - r.elements[0].position;
+            double longueur = 0;
+            for (size_t k = 0; k < size_t(cotes); ++k) {
+                const Fil &f = c.fils[i * size_t(cotes) + k];
+                QVERIFY2(std::abs(f.debut.x - x) < kTol && std::abs(f.fin.x - x) < kTol,
+                         qPrintable(QStringLiteral("element %1 is not at x = %2").arg(i).arg(x, 0, 'f', 7)));
+                longueur += longueurDe(f);
+            }
+            QVERIFY2(std::abs(longueur - r.elements[i].longueur) < kTol,
+                     qPrintable(QStringLiteral("element %1: %2 m of wire").arg(i).arg(longueur, 0, 'f', 7)));
+        }
+        // Loops are closed; straight elements have two free ends each.
+        QCOMPARE(extremitesLibres(c), cotes == 1 ? 2 * nombre : 0);
     }
 
     void raccourci_data()
@@ -286,6 +407,14 @@
             QVERIFY(std::abs(std::abs(milieu.y) + std::abs(milieu.z) - 0.4572010) < kTol);
             QCOMPARE(f.segments, 1);
         }
+        // The wires form a single chain. Its length A is 20 times B with two arms and 10 times B
+        // with one, and the tolerance on B grows in the same ratio.
+        QCOMPARE(extremitesLibres(c), 2);
+        const double rapport = charges == 2 ? 20 : 10;
+        double longueur = 0;
+        for (const Fil &f : c.fils) longueur += longueurDe(f);
+        QVERIFY2(std::abs(longueur - rapport * 0.4572010) < rapport * kTol,
+                 qPrintable(QString::number(longueur, 'f', 7)));
         // AWG 14: 0.0640837 in, a radius of 0.8138630 mm.
         for (const Fil &f : c.fils) QVERIFY(std::abs(f.rayon - 0.8138630e-3) < 1e-9);
         // Rounded to hundredths of a µH.
@@ -343,16 +472,21 @@
         const Conception apres = modele::echelle(avant, facteur);
         QCOMPARE(apres.facteur, facteur);
         QCOMPARE(ligneCorrigee(apres), ligne);
-        if (cas == 0) comparer(apres.fils[0].fin, 0, 5.0176056 * 1.02, 0);
+        if (cas == 0) comparerFil(apres, 0, {0, -5.0176056 * 1.02, 0}, {0, 5.0176056 * 1.02, 0});
         if (cas == 1) {
-            comparer(apres.fils[1].fin, 0, 5.0352113 * 0.98, 0);
-            comparer(apres.fils[0].fin, -4.2253521, 5.2112676, 0);  // the reflector stays
+            comparerFil(apres, 1, {0, -5.0352113 * 0.98, 0}, {0, 5.0352113 * 0.98, 0});
+            // The reflector and the director stay.
+            comparerFil(apres, 0, {-4.2253521, -5.2112676, 0}, {-4.2253521, 5.2112676, 0});
+            comparerFil(apres, 2, {5.2816901, -4.8591549, 0}, {5.2816901, 4.8591549, 0});
         }
         if (cas == 2) {
-            // Only the radiator grows; the director on wire 8 keeps its place and size.
-            comparer(apres.fils[4].debut, 0, -2.6963028 * 1.01, -2.6963028 * 1.01);
-            comparer(apres.fils[8].debut, 5.2816901, -2.6161972, -2.6161972);
+            // Only the radiator grows; the reflector and the director keep their place and size.
+            comparerBoucle(apres, 0, carre(-4.2253521, 2.7632042));
+            comparerBoucle(apres, 4, carre(0, 2.6963028 * 1.01));
+            comparerBoucle(apres, 8, carre(5.2816901, 2.6161972));
         }
+        // Trimming neither opens a junction nor makes one.
+        QCOMPARE(extremitesLibres(apres), extremitesLibres(avant));
         // Twice in a row multiplies.
         QCOMPARE(modele::echelle(apres, 2).facteur, facteur * 2);
     }
@@ -366,8 +500,9 @@
             QVERIFY(std::abs(d.charges[i].inductance / c.charges[i].inductance - 1.1) < 1e-12);
             QVERIFY(std::abs(d.charges[i].resistance / c.charges[i].resistance - 1.1) < 1e-12);
         }
-        // Wire 4's coordinates are left as they were.
-        comparer(d.fils[4].debut, c.fils[4].debut.x, c.fils[4].debut.y, c.fils[4].debut.z);
+        // The wires are left as they were.
+        QCOMPARE(d.fils.size(), c.fils.size());
+        for (size_t i = 0; i < c.fils.size(); ++i) comparerFil(d, i, c.fils[i].debut, c.fils[i].fin);
     }
 
     void segments_data()
